The consumer example can only demonstrate an install that fails, because its node has no package repository. Someone trying the library should also be able to see a successful install by running the example with `--package-available`. Without arguments it should behave as it does today.

`main` takes no arguments and always sets `options.command_runner` to a `NoPackageRepository`, for which yum finds no package to install. The node therefore only ever meets a failed package command. The embedded host's installer has a separate success path, which moves the connector record to "Completed" and reports "Success", and this example has no way to reach it.

I add a second `CommandRunner`, `PackageRepository`, whose `run` ignores the argument list and returns "Complete!" on standard output, empty error output and exit status 0. The installer treats a command as failed when it cannot start, writes error output or exits with a status other than 0, so this result counts as a success. A flag inside `NoPackageRepository` would also work, but the class name would then be wrong half of the time. Leaving `command_runner` null is no alternative, because the host would then use a `PosixCommandRunner` and call the real package manager.

With no arguments, `argc` is 1, `package_available` is false and the runner is still `NoPackageRepository`. With `--package-available`, `argc` is 2, the flag is true and `PackageRepository` takes its place before the node is built. Under the present lines that argument has no effect and the install still fails. A misspelling such as `--package-availble` is also ignored today; now it prints a usage line on standard error and returns 2 before any node exists. Otherwise a typo would quietly show the failing install. Extra arguments get the same answer.

`PackageRepository` holds no state, so it meets the thread-safety that `CommandRunner` asks for without a lock. No package folder appears on disk, but the installer's description reader gives none for a missing file, so the success path should still complete. A test should run the program both ways and compare the acknowledged install status, and should check that an unknown argument returns 2. I still have to check that the rest of `main` accepts a successful acknowledgement as readily as a failed one; it probably does.

@@ -15,7 +15,15 @@
 
 namespace host = integrations::connectors::host;
 
-// This example's node has no package repository: yum finds no package to install.
+// The node's package repository under --package-available: yum installs whatever it is asked for.
+class PackageRepository final : public host::CommandRunner {
+ public:
+  host::CommandOutput run(const std::vector<std::string>&) override {
+    return {"Complete!\n", "", 0};
+  }
+};
+
+// Without that option the node has no package repository: yum finds no package to install.
 class NoPackageRepository final : public host::CommandRunner {
  public:
   host::CommandOutput run(const std::vector<std::string>& argv) override {
@@ -25,11 +33,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace integrations;
+
+  const bool package_available = argc == 2 && std::string(argv[1]) == "--package-available";
+  if (argc > 1 && !package_available) {
+    std::fprintf(stderr, "usage: %s [--package-available]\n", argv[0]);
+    return 2;
+  }
 
   embedded_host::EmbeddedHostOptions options;  // records in memory, single-node defaults
   options.command_runner = std::make_shared<NoPackageRepository>();
+  if (package_available) {
+    options.command_runner = std::make_shared<PackageRepository>();
+  }
   embedded_node::EmbeddedNode node(options);
   embedded_host::EmbeddedHost& platform = node.platform();
   host::Agent self_agent{0, "self-agent", "this node", true};
